A Facebook sign-in can end in the wrong state, or never end. When the app is handed its own sign-in address, the opening's outcome follows the app's yes or no instead of what happened to the session. A "no" after the session has opened, or was closed during the call, turns it into a failed login. A "yes" without the address reaching the session leaves it opening forever, with its handler waiting. An outcome already reached must stand, and an address accepted but not delivered within 30 seconds must fail with the existing "The sign-in was not accepted." error.

The weak point is the end of the sign-in callback in openWithCompletionHandler. Once the browser part has succeeded, the callback parks the token in m_exchanged under the sign-in's state, builds the "fb<app id>://authorize" address and passes it to plat::openURLFromOutside. What follows depends only on the boolean that comes back: false means a failed login, and true means that nothing more is done.

That boolean answers a different question from the one the session has. ProgramHooks.h describes it as whether the app handled the URL. The session needs to know whether its own opening has ended, and that is recorded in m_state. The two usually agree, but nothing in these lines makes them agree, and both kinds of disagreement do harm.

The first kind is a false answer after the opening has ended. handleOpenURL runs inside the openURLFromOutside call when the app delivers the address directly. It sets m_token, stores it and calls finishOpening with Open, so the handler hears success. If the app then answers false, for example because some later step in its URL handling decides the result, the callback calls finishOpening again with ClosedLoginFailed, and finishOpening assigns m_state without looking at it.

Take app id 123 and a sign-in state "abc". The address is "fb123://authorize?state=abc", handleOpenURL finds the parked token, and the session becomes Open. With a false answer, the present lines then move it to ClosedLoginFailed. The handler has already been moved out, so nobody is told. The caller believes the session is open, while isOpen() is false and accessToken() gives nothing.

The same path spoils a close. If something in the app calls close() while the address is being handled and the answer is false, m_state goes from Closed to ClosedLoginFailed. No handler runs, because close() has dropped it, but state() then reports a login failure for a session that was closed on purpose.

The second kind of disagreement is a true answer without delivery. The token stays parked, m_state stays CreatedOpening, and m_signIn has already been reset, so the sign-in's own timeout no longer covers this stretch. The handler is never called, although the header promises that it hears the outcome once. A further call to openWithCompletionHandler on that session does not help either, since only a session in Created can start a sign-in.

For the first kind, I put the rule in finishOpening rather than in the callback. It returns at once unless m_state is CreatedOpening. Its callers all mean to end an opening in progress, so a call in another state is by definition too late. A check beside the false branch alone would fix today's case, but the delayed ending I need for the second kind would then need its own copy.

CreatedOpening is enough to identify the opening, with no counter or extra member. A session opens at most once, so it cannot leave CreatedOpening and come back to it for another sign-in. This matters because the class declaration lives in the header, and I want to leave that as it is.

For the second kind, I considered failing immediately when the answer is true but the session is still opening. That is too strict, because an app may reasonably accept the address and pass it on in a later main-queue turn, and such a sign-in works today. So the callback starts a wait with DispatchQueue::main().after and ends the opening only if that wait runs out. If the session has already left CreatedOpening when the call returns, no wait is started.

The wait is 30 seconds. The user has finished in the browser by then, and the address only has to travel within the program, so this is generous without leaving a screen waiting for minutes. It is a constant beside kSecretService and not a setting, since nothing here suggests that a deployment would need to tune it. The error is the one a refusal already gives, with code 2 and the same text, so handlers and translations need nothing new. A small notAccepted() helper builds it for both places.

Parked tokens deserve the same single ending. At present the refusal branch and handleOpenURL each erase their own entry. With finishOpening clearing m_exchanged whenever an opening ends, neither has to remember it, and the expired wait drops its token too. In handleOpenURL the token is copied into m_token before finishOpening runs, so clearing the map loses nothing.

The delayed block captures only the weak pointer, so it does not keep a released session alive. If close() comes during the wait, the block finds the session Closed, finishOpening returns early, and closing stays silent. An address that arrives after the wait has run out is answered false, because handleOpenURL accepts one only in CreatedOpening. The comments at the top, in handleOpenURL and in close() have to mention this.

With app id 123 and state "abc" again, a false answer after delivery now leaves the session Open with its token readable. A true answer without delivery leaves it in CreatedOpening for up to 30 seconds, after which the handler hears ClosedLoginFailed with "The sign-in was not accepted." A plain refusal, where the address never reached the session, still fails at once as it does now.

Tests should pin these cases through the openURLFromOutside hook. One hook calls handleOpenURL and returns false, and the session must stay Open with the handler called once. Another closes the session and returns false, and the state must be Closed. A third returns true and does nothing, so that advancing the clock past the wait must yield exactly one failure. A fourth keeps the address and delivers it before the wait ends, which must open the session, with no later change when the delayed block runs.

@@ -2,8 +2,11 @@
  * Carries a session from creation to open or closed, using a kept token or a browser sign-in. A
  * sign-in's token is first parked under its state, then the app is handed its own address, and
  * handleOpenURL() matches that state, stores the token and opens the session. Both outcomes of a
- * sign-in pass through finishOpening(). A session opens at most once: after a close or a failed
- * sign-in, a new one must be created and, where needed, made the active one.
+ * sign-in pass through finishOpening(), which lets the first one stand: what the app answers to the
+ * address cannot undo an opening or a close that came while it was handling it. An address that the
+ * app accepts but does not bring to handleOpenURL() within kHandOverTimeout ends the opening as a
+ * failed login. A session opens at most once: after a close or a failed sign-in, a new one must be
+ * created and, where needed, made the active one.
  */
 #include "platform/services/FacebookSession.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 const std::string kSecretService = "facebook";
+
+// Seconds the app has to bring an address it accepted to handleOpenURL(). The user is done in the
+// browser by then and the address only travels within the program, so this is ample.
+constexpr double kHandOverTimeout = 30.0;
+
+// The browser sign-in went through, but its address did not reach the session: the app refused it,
+// or accepted it and never passed it on.
+plat::Error notAccepted() {
+    return plat::Error{kFacebookErrorDomain, 2, plat::localized("The sign-in was not accepted."), {}};
+}
 
 std::shared_ptr<FacebookSession>& active() {
     static std::shared_ptr<FacebookSession> session;
@@ -141,18 +154,34 @@
             auto url = plat::URL::parse("fb" + self->m_appId + "://authorize?state=" +
                                         plat::URL::percentEscape(state, plat::URL::kUnreservedCharacters));
             if (!url || !plat::openURLFromOutside(*url, "lumora")) {
-                // The app did not take the address, so the parked token is dropped and the opening
-                // ends as a failed login.
-                self->m_exchanged.erase(state);
-                plat::Error refused{kFacebookErrorDomain, 2, plat::localized("The sign-in was not accepted."), {}};
+                // The app did not take the address, so the opening ends as a failed login. If
+                // handleOpenURL() or close() ended it during the call, finishOpening() leaves that
+                // outcome alone.
+                const plat::Error refused = notAccepted();
                 self->finishOpening(FacebookSessionState::ClosedLoginFailed, &refused);
-            }
+                return;
+            }
+            if (self->m_state != FacebookSessionState::CreatedOpening) {
+                return;  // the address arrived, or the session was closed, during the call
+            }
+            // The app took the address but has not passed it on yet. It may still do so on a later
+            // turn; the sign-in's own timeout is over, so the wait for it is bounded here.
+            plat::DispatchQueue::main().after(kHandOverTimeout, [weak] {
+                auto waiting = weak.lock();
+                if (!waiting) {
+                    return;
+                }
+                // Without effect when the opening has ended in the meantime.
+                const plat::Error undelivered = notAccepted();
+                waiting->finishOpening(FacebookSessionState::ClosedLoginFailed, &undelivered);
+            });
         });
 }
 
 bool FacebookSession::handleOpenURL(const plat::URL& url, const std::string&) {
     // With app id 123 only an "fb123" address is taken, and only while a sign-in is under way; the
-    // same address sent again after the opening is answered false.
+    // same address sent again after the opening is answered false, and so is one that comes after
+    // kHandOverTimeout has ended the opening.
     if (url.scheme() != "fb" + m_appId || m_state != FacebookSessionState::CreatedOpening) {
         return false;
     }
@@ -162,9 +191,8 @@
             continue;
         }
         // The token is set and stored before the handler hears Open, so the handler can use
-        // accessToken() straight away.
+        // accessToken() straight away. The parked copy is dropped by finishOpening().
         m_token = found->second;
-        m_exchanged.erase(found);
         SecretStore::shared().store(kSecretService, m_appId, *m_token);
         finishOpening(FacebookSessionState::Open, nullptr);
         return true;
@@ -173,7 +201,15 @@
 }
 
 void FacebookSession::finishOpening(FacebookSessionState state, const plat::Error* error) {
+    // Only an opening under way can end, and it ends once: a second outcome, such as a refusal
+    // after handleOpenURL() has opened the session or after close(), comes too late and is ignored.
+    // The state is enough to tell, because a session never enters CreatedOpening twice.
+    if (m_state != FacebookSessionState::CreatedOpening) {
+        return;
+    }
     m_state = state;
+    // Whatever the outcome, no address is awaited any more.
+    m_exchanged.clear();
     // Moved out before the call, so the handler can close the session or drop its own captures
     // without touching the function that is running.
     auto handler = std::move(m_handler);
@@ -185,7 +221,8 @@
 
 void FacebookSession::close() {
     // Closing during a sign-in is silent: the sign-in is cancelled and the waiting handler is
-    // dropped, not called. The stored token stays, so a session created later can open from it.
+    // dropped, not called. A wait for the app to pass the address on finds the session Closed and
+    // changes nothing. The stored token stays, so a session created later can open from it.
     if (auto signIn = std::move(m_signIn)) {
         signIn->cancel();
     }
